What becomes of a received code is worked out piecemeal in the receiver. The row's status and error, the user's notice and the sender's report are each derived from separate flags. This happens once when the code arrives and again after its turn in the output queue. A new reason to refuse a code has to be threaded through all of these by hand, and a missed one leaves the table and the sender disagreeing. Rewrite this so that each ending is stated once and the rest follows from it. Texts, statuses, notices and reports must stay as they are today.

The receiver tells three parties how a code ended. The table row carries a `ReceivedQrStatus` and an optional error, the user may get a notice through `m_outputFailures`, and the sender gets a `wire::OutputOutcome` with a reason through `m_outputResults`. These are three views of one fact, but the present code has no value for that fact.

On arrival, `processMessage` keeps the fact in four locals: `mode`, `refusal`, `status` and `paused`. The status starts as received or pending depending on the mode, and is overwritten with `outputFailed` if a refusal turns up. After the row is stored, a second chain of conditions looks at `refusal`, `paused` and `mode` again to choose the notice and the report. The test for the mode without output appears four times in that stretch, and the reader has to combine the tests to see which endings exist.

After a code's turn in the queue, `sendToSelectedOutput` does the same work in another shape. A pause is thrown as a `FormatError`, caught a few lines below and turned back into text, while the separate `paused` flag is kept alive to suppress the notice. A success picks its outcome from the mode, and the comment there has to argue that anything but the keyboard was a serial write. That argument holds today, but it would silently become wrong if another output mode appeared.

So I want one small value, `Settlement`, holding the row's status, the sender's outcome, the optional error and whether the user gets a notice. Four functions make the endings that exist: `keptInTable`, `completedAs`, `failedWith` and `heldByPause`. The value can apply itself to a row and produce the `wire::OutputReport` for a message id, so the sender's reason is always the row's error, or empty when there is none.

The arrival decision becomes `settledOnArrival`, which takes the current state and the number of pending outputs and returns a settlement or nothing. Nothing means that the code must wait for its turn. The order of its tests matters. The mode without output comes first, because today neither the pause nor a full queue affects a code that is only kept. The pause comes before the queue limit, because a paused receiver gives the pause as its reason even when the queue is full.

Take a receiver in keyboard mode with output paused, and a message with id `m1` and code `A1`. Today `status` begins as pending, `refusal` becomes the pause text, `status` turns to `outputFailed`, no notice is added because `paused` is true, and the sender gets `failed` with the pause text. Under the new lines `settledOnArrival` returns `heldByPause()`, which holds `outputFailed`, `failed`, the same text and `isNoticed` false. The row, the last error and the report for `m1` come out identical, and there is still no notice.

Take next a code queued for the serial port `COM3` whose write succeeds. Today the coroutine sees no failure, updates the row to `outputCompleted` and derives `written` because the mode is not keyboard. In the new version the serial branch of `runOutput` itself returns `completedAs(wire::OutputOutcome::written)` after the write, and the row and the report read from that. If no port is chosen, the branch still throws its `FormatError`, and the row and the sender still get that message as it stands.

I keep exceptions as the way a failed output leaves `runOutput`. The service's own failures arrive as exceptions anyway, and `readableOutputError` already turns any of them into the text for the row, so returning refusals alongside thrown failures would give two paths for one ending. Only the pause stops being thrown, because it is known before any output starts and there is nothing to catch.

The focus check stays inside the `try` in `sendToSelectedOutput`. It is a call through a stored function, and today a throw from it becomes a failed row like any other. Moving it out would let such an exception escape the queued step, while `OutputChain` requires that its steps do not fail.

Disposal needs care because the present code is not symmetrical. A successful output is reported to the sender whether or not the provider has been disposed, as long as the notifier still exists. A failed one sets the last error, adds the notice and reports only when `m_isDisposed` is false. I preserve both halves: the disposal check sits inside the branch for a settlement with an error, and the code after it serves both endings. The early exit when `self` is null stays directly after the output.

Another trap is the moment at which settings are read. `setState` emits a signal synchronously, and a slot could change a setting during it. The mode and the settlement are therefore taken before the row is published, as the mode and refusal are now, and the queued task keeps using the `mode` captured earlier. I also keep the row being saved while it is still pending, since a restart relies on finding such rows.

Restoring the table has the same pair of assignments for a row that was still pending when the last run ended: `outputFailed` and the text that the application was closed before output. It can use `failedWith` and apply the result to the row. No notice and no report are sent there today, and I leave it so, with a comment saying that only the row is settled.

The obvious alternative is a pair of private member functions, one to finish a code on arrival and one after its turn. That would alter the class declaration and still leave each function deriving three results from flags. Free functions in the unnamed namespace need no declaration elsewhere and depend only on their arguments. The two places that publish notices and reports remain separate, because one works on a row and the other on a queued output that has outlived an await, but neither decides anything any more.

Tests should pin the combinations, not the new type. For the mode without output, a pause, a full queue, a successful keyboard output, a successful serial write and a failed output, they should compare the row's status and error, the notices and the sender's report. The pause deserves both forms, on arrival and when the turn comes, and so does a paused receiver in the mode without output, which must still keep the code and report `kept`. A failure and a success that finish after disposal would guard the asymmetry. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
  * output. A message is held while the settings load, then becomes a row with its own key and, if
  * an output is chosen and the code is not refused, a task on m_outputChain. When its turn comes,
  * the task writes or types the code, then updates and saves the row and publishes the result for
- * the sender. m_isDisposed keeps late work from changing the state after the provider is gone.
+ * the sender. How a code ended is one Settlement, made on arrival or after the code's turn, and the
+ * row, the user's notice and the sender's report all follow from it. m_isDisposed keeps late work
+ * from changing the state after the provider is gone.
  */
 #include "features/receiver/receiver_output_provider.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zantrel::receiver {
 
@@ -47,14 +50,77 @@
     }
 }
 
+// How a code ended, for everyone who is told of it. A code without a settlement is still waiting
+// for its output.
+struct Settlement {
+    ReceivedQrStatus status;
+    wire::OutputOutcome outcome;
+    std::optional<QString> error = {};
+    bool isNoticed = false; // the user gets a notice; set only together with an error
+
+    void applyTo(ReceivedQrEntry &entry) const
+    {
+        entry.status = status;
+        entry.error = error;
+    }
+
+    // The sender's reason is the row's error.
+    [[nodiscard]] wire::OutputReport reportOn(const QString &codeId) const
+    {
+        return {codeId, outcome, error.value_or(QString())};
+    }
+};
+
+Settlement keptInTable()
+{
+    return {.status = ReceivedQrStatus::received, .outcome = wire::OutputOutcome::kept};
+}
+
+Settlement completedAs(wire::OutputOutcome outcome)
+{
+    return {.status = ReceivedQrStatus::outputCompleted, .outcome = outcome};
+}
+
+Settlement failedWith(QString error)
+{
+    return {.status = ReceivedQrStatus::outputFailed,
+            .outcome = wire::OutputOutcome::failed,
+            .error = std::move(error),
+            .isNoticed = true};
+}
+
 // Used both for a code that arrives during a pause and for one whose turn comes during it.
-const QString pausedText = QStringLiteral("Вывод приостановлен, код не выведен");
+Settlement heldByPause()
+{
+    Settlement settlement = failedWith(QStringLiteral("Вывод приостановлен, код не выведен"));
+    // The user paused output: a notice for each code would only repeat it.
+    settlement.isNoticed = false;
+    return settlement;
+}
+
+// The settlement of a code that gets no turn in the queue, otherwise nothing. The mode without
+// output is looked at first: neither a pause nor a full queue refuses a code that is only kept.
+std::optional<Settlement> settledOnArrival(const ReceiverOutputState &current, qsizetype pendingOutputs)
+{
+    if (current.mode() == ReceiverOutputMode::none) {
+        return keptInTable();
+    }
+    if (current.isOutputPaused()) {
+        return heldByPause();
+    }
+    if (pendingOutputs >= maxPendingOutputs) {
+        return failedWith(
+            QStringLiteral("Не удалось вывести QR-код: очередь вывода заполнена, %1 кодов ещё ждут вывода").arg(maxPendingOutputs));
+    }
+    return std::nullopt;
+}
 
 // The service is taken by reference across a suspension, so the caller must hold it until the task
 // ends; sendToSelectedOutput does so with its shared pointer. Refusals are thrown, so they reach
-// the row the same way as a failed output.
-QCoro::Task<> runOutput(ReceiverOutputService &service, ReceiverOutputMode mode, KeyAfterCode keyAfter,
-                        GroupSeparator separator, std::optional<QString> port, QString code, bool ownWindowFocused)
+// the row the same way as a failed output; a finished output is settled by the branch that did it.
+QCoro::Task<Settlement> runOutput(ReceiverOutputService &service, ReceiverOutputMode mode, KeyAfterCode keyAfter,
+                                  GroupSeparator separator, std::optional<QString> port, QString code,
+                                  bool ownWindowFocused)
 {
     switch (mode) {
     case ReceiverOutputMode::serialPort:
@@ -62,7 +128,7 @@
             throw FormatError(QStringLiteral("Не выбран последовательный порт"));
         }
         co_await service.writeToSerialPort(*port, code);
-        break;
+        co_return completedAs(wire::OutputOutcome::written);
     case ReceiverOutputMode::keyboard:
         // Its Enter would press our own buttons, and the row would claim a code typed that was not.
         if (ownWindowFocused) {
@@ -72,11 +138,12 @@
         // The separator setting applies to typed codes only; the serial port is given the code as
         // received.
         co_await service.emulateKeyboard(withGroupSeparatorTyped(code, separator), keyAfter);
-        break;
+        co_return completedAs(wire::OutputOutcome::typed);
     // processMessage queues nothing in this mode; the case completes the switch.
     case ReceiverOutputMode::none:
         break;
     }
+    co_return keptInTable();
 }
 
 } // namespace
@@ -135,8 +202,8 @@
     // Whatever was still waiting for its output when the last run ended is never output now.
     for (ReceivedQrEntry &entry : entries) {
         if (entry.status == ReceivedQrStatus::pending) {
-            entry.status = ReceivedQrStatus::outputFailed;
-            entry.error = QStringLiteral("Приложение было закрыто до вывода");
+            // Only the row is settled: no notice or report is sent for a code of an earlier run.
+            failedWith(QStringLiteral("Приложение было закрыто до вывода")).applyTo(entry);
             keep(entry);
         }
         // New keys start above the restored ones: after saved keys 4 and 9 the next is at least
@@ -192,44 +259,34 @@
     }
     const ReceiverOutputMode mode = state().mode();
     const std::optional<QString> port = state().selectedSerialPort();
-    std::optional<QString> refusal;
-    ReceivedQrStatus status = mode == ReceiverOutputMode::none ? ReceivedQrStatus::received : ReceivedQrStatus::pending;
-    const bool paused = mode != ReceiverOutputMode::none && state().isOutputPaused();
-    if (paused) {
-        refusal = pausedText;
-    } else if (mode != ReceiverOutputMode::none && m_outputChain.pending() >= maxPendingOutputs) {
-        refusal = QStringLiteral("Не удалось вывести QR-код: очередь вывода заполнена, %1 кодов ещё ждут вывода").arg(maxPendingOutputs);
-    }
-    if (refusal) {
-        status = ReceivedQrStatus::outputFailed;
-    }
-    const ReceivedQrEntry entry{
+    const std::optional<Settlement> settlement = settledOnArrival(state(), m_outputChain.pending());
+    ReceivedQrEntry entry{
         .id = message.id,
         .from = message.from,
         .qrCode = *code,
         .receivedAt = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
         .mode = mode,
-        .status = status,
-        .error = refusal,
+        .status = ReceivedQrStatus::pending,
+        .error = std::nullopt,
         .key = m_nextKey++,
     };
+    if (settlement) {
+        settlement->applyTo(entry);
+    }
     QList<ReceivedQrEntry> entries{entry};
     // The new row goes first and the tail is cut so that the table holds at most maxEntries rows.
     // A row cut here may still have its output queued; updateEntry then finds no row and does
     // nothing.
     entries.append(state().entries().first(std::min(state().entries().size(), maxEntries - 1)));
-    setState(state().copyWith({.entries = entries, .lastError = refusal}));
+    setState(state().copyWith({.entries = entries, .lastError = entry.error}));
     // Saved while still pending, so that a run that ends before the output leaves a row
     // restoreEntries can mark as failed.
     keep(entry);
-    if (refusal) {
-        // The user paused output: a notice for each code would only repeat it.
-        if (!paused) {
-            m_outputFailures.add({entry.qrCode, *refusal});
-        }
-        m_outputResults.add({entry.from, {entry.id, wire::OutputOutcome::failed, *refusal}});
-    } else if (mode == ReceiverOutputMode::none) {
-        m_outputResults.add({entry.from, {entry.id, wire::OutputOutcome::kept, {}}});
+    if (settlement) {
+        if (settlement->isNoticed) {
+            m_outputFailures.add({entry.qrCode, *settlement->error});
+        }
+        m_outputResults.add({entry.from, settlement->reportOn(entry.id)});
     } else {
         // The task takes copies of the mode, port, key and separator, so later changes to these
         // settings do not reach a code already queued. The QPointer lets it notice that the
@@ -243,45 +300,42 @@
 }
 
 // Works through self instead of this, since the notifier can be destroyed during the await, while
-// its own shared pointer keeps the service alive. A failed output is caught here and becomes a row
-// status, not an exception for the queue.
+// its own shared pointer keeps the service alive. A failed output is caught here and becomes a
+// settlement, not an exception for the queue.
 QCoro::Task<> ReceiverOutputNotifier::sendToSelectedOutput(QPointer<ReceiverOutputNotifier> self,
                                                            std::shared_ptr<ReceiverOutputService> service, Output output)
 {
-    std::exception_ptr failure;
+    Settlement settlement = heldByPause();
     // The pause, like the focus below, is looked at as the code's turn comes, not when it arrived.
     const bool paused = self && self->state().isOutputPaused();
-    try {
-        if (paused) {
-            throw FormatError(pausedText);
-        }
-        const bool ownWindowFocused = self && self->m_ownWindowFocused();
-        co_await runOutput(*service, output.mode, output.keyAfter, output.groupSeparator, output.port, output.code,
-                           ownWindowFocused);
-    } catch (...) {
-        failure = std::current_exception();
+    if (!paused) {
+        try {
+            const bool ownWindowFocused = self && self->m_ownWindowFocused();
+            settlement = co_await runOutput(*service, output.mode, output.keyAfter, output.groupSeparator, output.port,
+                                            output.code, ownWindowFocused);
+        } catch (...) {
+            settlement = failedWith(readableOutputError(std::current_exception()));
+        }
     }
     if (!self) {
         co_return;
     }
-    if (!failure) {
-        self->updateEntry(output.entryKey, ReceivedQrStatus::outputCompleted, std::nullopt);
-        // Codes are not queued in the mode without output, so anything but the keyboard was a
-        // serial write.
-        const auto outcome = output.mode == ReceiverOutputMode::keyboard ? wire::OutputOutcome::typed : wire::OutputOutcome::written;
-        self->m_outputResults.add({output.from, {output.entryId, outcome, {}}});
-        co_return;
-    }
-    const QString text = readableOutputError(failure);
-    qCWarning(receiverLog).noquote() << "output of entry" << output.entryId << "failed:" << text;
-    self->updateEntry(output.entryKey, ReceivedQrStatus::outputFailed, text);
-    if (!self->m_isDisposed) {
-        self->setState(self->state().copyWith({.lastError = text}));
-        if (!paused) {
-            self->m_outputFailures.add({output.code, text});
-        }
-        self->m_outputResults.add({output.from, {output.entryId, wire::OutputOutcome::failed, text}});
-    }
+    if (settlement.error) {
+        qCWarning(receiverLog).noquote() << "output of entry" << output.entryId << "failed:" << *settlement.error;
+    }
+    self->updateEntry(output.entryKey, settlement.status, settlement.error);
+    if (settlement.error) {
+        // After the provider is gone a failure goes no further than the log, while a code that was
+        // output is still reported to its sender.
+        if (self->m_isDisposed) {
+            co_return;
+        }
+        self->setState(self->state().copyWith({.lastError = settlement.error}));
+    }
+    if (settlement.isNoticed) {
+        self->m_outputFailures.add({output.code, *settlement.error});
+    }
+    self->m_outputResults.add({output.from, settlement.reportOn(output.entryId)});
 }
 
 // Looks the row up by key, because new rows shift positions and the id comes from the message,
